Several print tests spell out the same checks by hand. The test for margins that leave no body and the test for a failing printer both repeat the steps that prove a failed job leaves one message and an untouched text. The geometry test measures the footer with a second copy of the header's measurements, and the page-filling and tall-line tests repeat the print-and-read-back steps. Such copies can drift apart unnoticed. State these shared steps once, keep what the tests check at least as strict, and let geometry failures say whether header or footer is wrong.

The margin test and the failing-printer test ask the same question about a job that cannot be printed. Each clears the modified flag, saves the text through `EngineLines().SaveToBytes()`, prints, expects exactly one entry in `Questions.asked` with a given piece of text in it, and then checks that no job runs, that the saved bytes are equal and that `Modified()` is still false. The two copies already differ in order: one checks `Printing()` last, the other checks it before comparing the bytes.

The geometry test has the same problem inside a single body. The left text, the right text and the rule are each searched for in a rectangle built from `L` and `R`, first for the header and then for the footer. The horizontal parts are identical, although one copy writes the right text's width as `80 + 10` and the other as `90`. Only the vertical positions really differ. Whoever adjusts the search area for a wider font has to find both copies.

The third repetition is smaller. The page-filling test and the tall-line test set a text, print it under a caption and read the pages back with `pdf::PageTexts(Path())`. Nothing in between matters to the result. I want that as one fixture step, `PrintPages`, so that the test shows its input and its expectation next to each other.

For the failed job I put `ExpectJobFails` into the fixture, because it needs `Edit` and `Questions` and serves two tests. It takes the caption and the part of the message to look for. It takes the snapshot itself, just before printing, so a caller cannot forget it or take it too late. The callers keep only what is their own: the margins and the missing file in one test, the blocked output path in the other.

Taking the snapshot inside the helper changes when the margin test compares. At present `Before` is saved once, and the bytes, the modified flag and `Printing()` are checked after the loop over three sets of margins. Now each set gets its own comparison. If every round leaves the bytes as it found them, the text after the last round equals the text before the first, so nothing is loosened. A change made by the first set and reversed by a later one is now caught as well.

Clearing `Questions.asked` needs some care. If the helper cleared the list before printing, it would hide a message raised earlier, for example while the failing-printer test sets its text; today that message would make the count 2 and fail the test. So I clear the list at the end, after the message has been checked. The next round of the loop, and the job that follows the failed one, then start from an empty list, and a stray earlier message still breaks the count.

The helper uses `ASSERT_EQ` on the number of messages, because reading `asked[0]` from an empty list would be wrong. In a helper, a fatal assertion returns only from the helper, not from the test. Today a wrong count ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally and also reports the caller's line.

The header and footer measurement stays local to the geometry test as a lambda, `MeasureBand`. It depends on `Page`, `L`, `R` and `Tol`, which exist only within one round of that test, and a fixture function would need all of them as parameters. The lambda takes the first text row, the first rule row and the number of rule rows. It returns the three ink boxes, because the checks that differ still need them afterwards.

Take a round with `L` at 100, `R` at 700, `T` at 125, `B` at 1000, `HeadTop` at 50 and `FootBottom` at 1050. Today the header's left text is searched in `QRect(0, 45, 180, 20)`, its right text in `QRect(620, 45, 90, 20)` and its rule in `QRect(190, 65, 420, 58)`. The new call passes 45, 65 and 58, and the lambda builds exactly these rectangles.

For the footer in the same round, the present lines search the texts from row 1034 with the same columns, and the rule in `QRect(190, 1002, 420, 32)`. The new call passes 1034, 1002 and 32 and again gives the same rectangles. The vertical expectations stay with their band: the header rule's top near 68, the footer rule's bottom near 1032.

Only the checks that both bands already have go into the lambda: the left text at `L`, the right text at `R`, and a rule at most 2 pixels high. The header also checks its middle text, the equal tops of its outer texts and the full width of its rule, while the footer does not. It is tempting to give the footer the same checks, but rasterised glyph tops may fall differently at another row, so I would have to confirm that first. It would also be a new expectation rather than the removal of a duplicate.

A missing rule deserves a thought, since `InkBox` gives an empty rectangle when it finds no ink. Its height is 0, so the check for at most 2 pixels passes on its own. The position checks catch this case: the empty box has top 0 and bottom -1, far from the expected rows. Those two checks therefore have to remain beside the calls, and they do.

Sharing a check has a price: a failure now points at the line in the helper. In the lambda, that line alone would not tell the header from the footer, so it takes a name and puts it into a `SCOPED_TRACE`. For `ExpectJobFails` the test's name is enough to tell the two users apart, and the message text is still streamed when the expected part is missing.

In the page-filling test I keep `pdf::PageCount` for the number of sheets, as it is today, and use the pages from `PrintPages` only for the text of the second one. The job that fills exactly one page needs nothing but the count, so it keeps its plain `SetText` and `Print`. In the tall-line test the check for no message moves after the read-back, which makes no difference because reading a file raises no message in the control. No separate test is needed for the helpers; the existing tests exercise each of them.

@@ -60,6 +60,27 @@
 
   void SetMargins(double Left, double Top, double Right, double Bottom) {
     Edit->PrintMargins() = TqvPrintMargins{Top, Bottom, Left, Right};
+  }
+
+  // Prints Text as a job named Caption and reads the text of its pages back.
+  QStringList PrintPages(const QString& Text, const QString& Caption) {
+    Edit->SetText(Text);
+    Edit->Print(Caption);
+    return pdf::PageTexts(Path());
+  }
+
+  // Prints a job that cannot succeed: one message with MessagePart in it, no job left running,
+  // and the control's text neither changed nor marked as modified.
+  void ExpectJobFails(const QString& Caption, const QString& MessagePart) {
+    Edit->SetModified(false);
+    const QByteArray Before = Edit->EngineLines().SaveToBytes();
+    Edit->Print(Caption);
+    ASSERT_EQ(Questions.asked.size(), 1u);
+    EXPECT_TRUE(Questions.asked[0].text.contains(MessagePart)) << Questions.asked[0].text.toStdString();
+    EXPECT_FALSE(platform::Printer().Printing());
+    EXPECT_EQ(Edit->EngineLines().SaveToBytes(), Before);
+    EXPECT_FALSE(Edit->Modified());
+    Questions.asked.clear();  // the next job's messages count from none
   }
 
   QTemporaryDir dir;
@@ -110,9 +131,7 @@
 
 TEST_F(PrintTest, ATextThatFillsExactlyOnePageStartsNoSecondPage) {
   // How many lines go on a page: the first page of a text that is surely longer.
-  Edit->SetText(Lines(200));
-  Edit->Print("Probe");
-  const QStringList Probe = pdf::PageTexts(Path());
+  const QStringList Probe = PrintPages(Lines(200), "Probe");
   ASSERT_GT(Probe.size(), 1);
   const int PerPage = int(Probe[0].count(QRegularExpression("line\\d+")));
   ASSERT_GT(PerPage, 10);
@@ -120,18 +139,15 @@
   Edit->SetText(Lines(PerPage));
   Edit->Print("Full");
   EXPECT_EQ(pdf::PageCount(Path()), 1);
-  Edit->SetText(Lines(PerPage + 1));
-  Edit->Print("Full plus one");
+  const QStringList Pages = PrintPages(Lines(PerPage + 1), "Full plus one");
   ASSERT_EQ(pdf::PageCount(Path()), 2);
-  EXPECT_EQ(pdf::PageTexts(Path())[1].trimmed(), QString("line%1").arg(PerPage));
+  EXPECT_EQ(Pages[1].trimmed(), QString("line%1").arg(PerPage));
 }
 
 TEST_F(PrintTest, LinesTallerThanThePagePrintOnePerPageAndLoseNoCharacter) {
   SetMargins(1, 5.45, 1, 5.5);  // a body 0.05 inches high on Letter: every line is taller
-  Edit->SetText(Lines(5));
-  Edit->Print("Tall");
+  const QStringList Pages = PrintPages(Lines(5), "Tall");
   EXPECT_TRUE(Questions.asked.empty());
-  const QStringList Pages = pdf::PageTexts(Path());
   ASSERT_EQ(Pages.size(), 5);
   for (int N = 0; N < 5; ++N) EXPECT_EQ(Pages[N].trimmed(), QString("line%1").arg(N));
 }
@@ -181,33 +197,39 @@
     const QRect Body = pdf::InkBox(Page, QRect(0, int(T) - 2, int(Sheet.width()), int(B - T)));
     EXPECT_NEAR(Body.left(), L, Tol);
     EXPECT_NEAR(Body.top(), T + 3, Tol);  // the cap height sits a little under the line's top
+    // The ink of a header or footer: its left and right text, looked for in the 20 rows from
+    // TextTop, and its rule, looked for between them in the RuleRows rows from RuleTop. Both
+    // kinds keep their outer texts at the body's edges and have a thin rule.
+    struct Band {
+      QRect Left, Right, Rule;
+    };
+    const auto MeasureBand = [&](const char* Name, int TextTop, int RuleTop, int RuleRows) {
+      SCOPED_TRACE(Name);
+      const Band Ink = {pdf::InkBox(Page, QRect(0, TextTop, int(L + 80), 20)),
+                        pdf::InkBox(Page, QRect(int(R - 80), TextTop, 80 + 10, 20)),
+                        pdf::InkBox(Page, QRect(int(L + 90), RuleTop, int(R - L - 180), RuleRows))};
+      EXPECT_NEAR(Ink.Left.left(), L, Tol);
+      EXPECT_NEAR(Ink.Right.right(), R, Tol);
+      EXPECT_LE(Ink.Rule.height(), 2);
+      return Ink;
+    };
     // Header: three texts on one line from the header's top, the right one ending at the
     // body's right edge, the rule under them across the body's width.
     const int HeadRows = int(T) - int(HeadTop) - 2;
     // Text rows only: the rule lies 18 pixels under the header's top.
-    const QRect HeadLeft = pdf::InkBox(Page, QRect(0, int(HeadTop) - 5, int(L + 80), 20));
-    const QRect HeadRight = pdf::InkBox(Page, QRect(int(R - 80), int(HeadTop) - 5, 80 + 10, 20));
+    const Band Head = MeasureBand("header", int(HeadTop) - 5, int(HeadTop) + 15, HeadRows - 15);
     const QRect HeadMiddle = pdf::InkBox(Page, QRect(int((L + R) / 2 - 60), int(HeadTop) - 5, 120, 20));
-    EXPECT_NEAR(HeadLeft.left(), L, Tol);
-    EXPECT_NEAR(HeadRight.right(), R, Tol);
     EXPECT_NEAR((HeadMiddle.left() + HeadMiddle.right()) / 2.0, (L + R) / 2, Tol);
-    EXPECT_NEAR(HeadLeft.top(), HeadTop + 3, Tol);
-    EXPECT_EQ(HeadLeft.top(), HeadRight.top());
-    const QRect HeadRule = pdf::InkBox(Page, QRect(int(L + 90), int(HeadTop) + 15, int(R - L - 180), HeadRows - 15));
-    EXPECT_LE(HeadRule.height(), 2);
-    EXPECT_NEAR(HeadRule.top(), HeadTop + 16 + 2, Tol);  // text height, then 28 twips
-    const QRect HeadRuleAll = pdf::InkBox(Page, QRect(0, HeadRule.top(), int(Sheet.width()), HeadRule.height()));
+    EXPECT_NEAR(Head.Left.top(), HeadTop + 3, Tol);
+    EXPECT_EQ(Head.Left.top(), Head.Right.top());
+    EXPECT_NEAR(Head.Rule.top(), HeadTop + 16 + 2, Tol);  // text height, then 28 twips
+    const QRect HeadRuleAll = pdf::InkBox(Page, QRect(0, Head.Rule.top(), int(Sheet.width()), Head.Rule.height()));
     EXPECT_NEAR(HeadRuleAll.left(), L, 1);
     EXPECT_NEAR(HeadRuleAll.right(), R, 1);
     // Footer: one line whose bottom is the footer's bottom edge, the rule above it.
-    const QRect FootLeft = pdf::InkBox(Page, QRect(0, int(FootBottom) - 16, int(L + 80), 20));
-    const QRect FootRight = pdf::InkBox(Page, QRect(int(R - 80), int(FootBottom) - 16, 90, 20));
-    EXPECT_NEAR(FootLeft.left(), L, Tol);
-    EXPECT_NEAR(FootRight.right(), R, Tol);
-    EXPECT_NEAR(FootLeft.bottom(), FootBottom - 3, Tol);  // the descent under capitals
-    const QRect FootRule = pdf::InkBox(Page, QRect(int(L + 90), int(B) + 2, int(R - L - 180), int(FootBottom - B) - 18));
-    EXPECT_LE(FootRule.height(), 2);
-    EXPECT_NEAR(FootRule.bottom(), FootBottom - 16 - 2, Tol);
+    const Band Foot = MeasureBand("footer", int(FootBottom) - 16, int(B) + 2, int(FootBottom - B) - 18);
+    EXPECT_NEAR(Foot.Left.bottom(), FootBottom - 3, Tol);  // the descent under capitals
+    EXPECT_NEAR(Foot.Rule.bottom(), FootBottom - 16 - 2, Tol);
   }
 }
 
@@ -289,38 +311,22 @@
 
 TEST_F(PrintTest, MarginsThatLeaveNoBodyAreRefusedAndNothingIsPrinted) {
   Edit->SetText("keep me");
-  Edit->SetModified(false);
-  const QByteArray Before = Edit->EngineLines().SaveToBytes();
   for (auto M : {TqvPrintMargins{1, 1, 5, 4}, TqvPrintMargins{6, 6, 1, 1}, TqvPrintMargins{1, 1, 9, 1}}) {
     Edit->PrintMargins() = M;
-    Questions.asked.clear();
-    Edit->Print("No room");
-    ASSERT_EQ(Questions.asked.size(), 1u);
-    EXPECT_TRUE(Questions.asked[0].text.contains("no room")) << Questions.asked[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFails("No room", "no room"));
     EXPECT_FALSE(QFile::exists(Path()));
   }
-  EXPECT_EQ(Edit->EngineLines().SaveToBytes(), Before);
-  EXPECT_FALSE(Edit->Modified());
-  EXPECT_FALSE(platform::Printer().Printing());
 }
 
 TEST_F(PrintTest, AFailingPrinterEndsTheJobWithAMessageAndLeavesTheText) {
   Edit->SetText(Words(200));
-  Edit->SetModified(false);
-  const QByteArray Before = Edit->EngineLines().SaveToBytes();
   QFile Blocker(dir.filePath("file"));
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
   platform::Printer().SetOutputFileName(dir.filePath("file/print.pdf"));
-  Edit->Print("Nowhere");
-  ASSERT_EQ(Questions.asked.size(), 1u);
-  EXPECT_TRUE(Questions.asked[0].text.contains("file/print.pdf")) << Questions.asked[0].text.toStdString();
-  EXPECT_FALSE(platform::Printer().Printing());
-  EXPECT_EQ(Edit->EngineLines().SaveToBytes(), Before);
-  EXPECT_FALSE(Edit->Modified());
+  ASSERT_NO_FATAL_FAILURE(ExpectJobFails("Nowhere", "file/print.pdf"));
   // The next job works.
   platform::Printer().SetOutputFileName({});
-  Questions.asked.clear();
   Edit->Print("Again");
   EXPECT_TRUE(Questions.asked.empty());
   EXPECT_GE(pdf::PageCount(Path()), 1);
